The check_names tests only ever declare user constants, yet a user's function or predicate can carry a troublesome name just as easily, and check_names promises to report any user symbol. As it stands, a regression that ignored the head of an application would pass unnoticed. Please extend the tests to functions and predicates: the same reasons as for constants in the table of names, clashes in version 1, order and single reporting when a predicate is applied more than once, a predicate that shares its name with a builtin operator, and deeply nested applications.

The helper `reasons` builds one term with `testing::make_int(mgr, name)` and asks `problems` about it in both versions. That term is a constant, so its symbol is the whole term and has no arguments. The table in `NamesByThemselves` runs its rows through this helper, which means it says nothing about a symbol that stands at the head of an application.

This matters because the contract is wider than constants. The comment on `declare` in the term manager speaks of the user's constant, function or predicate, and `check_names` is documented as listing the user symbols of the terms. An implementation that looked at names only in terms without arguments, or that treated every term with arguments as a builtin operator, would break that contract and still satisfy the checks around the places I am about to touch.

I want the new checks to use the existing expectations instead of a second table. The reasons depend on the name, so a function called `let` should be refused in the same words as a constant called `let`. If I run each row a second time with a function of that name and compare the result with the row's own `v1` and `v2`, the table stays the single statement of what is expected.

To do so I split `reasons`. The part that calls `problems` twice and keeps the first reason of each version becomes `reasons_in`, which takes a manager and a term. `reasons` keeps its signature and its meaning, so its callers are unaffected. Beside it comes `function_reasons`, which declares the name as a function from Int to Int and applies it once. Copying the body of `reasons` would be shorter to write, but then there would be two places that decide what an empty string means.

The argument of that application needs some care. An Int constant such as `x` is the obvious choice, but `declare` throws when a name is already declared under another sort, and the table probably contains `x` itself as a harmless name. A numeral avoids this. `mgr.make_number(7)` is an interpreted term, so it brings no user name that could clash with the row or be reported in its place. The first problem found can therefore only concern the function.

A small helper, `make_application`, declares a unary symbol from the sort of its argument to a given result sort and applies it. Passing the result sort lets one helper serve both functions into Int and predicates into Bool. Repeated calls with the same name and sorts give the same symbol, because the manager makes each function type and each declaration once. This is what the tests of repeated application rely on.

Clashes in version 1 deserve a test of their own. A space is written there as `_h32_`, so the functions `f ` and `f_h32_` come out as the same text. Today the collision test pairs only constants. With the new test, passing one application of each gives two problems in the order of the terms: `f ` with the reason `is written like 'f_h32_'`, and `f_h32_` with the reason `is written like 'f '`. In version 2 the same two terms give an empty list.

The same test also covers a clash between a function and a constant. The function `g ` is applied to the constant `g_h32_`, and both must be reported, because the header speaks of the text of another of these symbols and makes no exception for a different sort. It also nests `f ` inside itself: two applications of one function are still one symbol, so a lone `f ` must not be said to clash with itself, and the expected list is empty.

Since `check_names` also accepts a plain list of symbols, I check the pair `f ` and `f_h32_` through that overload as well. The symbols are at hand as `one->symbol` and `other->symbol`. Comparing both the symbols and the reasons makes sure that a function's type does not lead the second entry point to a different answer from the first.

There is one thing I deliberately do not pin down. When a function and its own argument both have a problem, the header says only that the order is that in which the terms mention the symbols. Written text puts the head first, but I would have to check that the walk does so too, and no check that I am extending settles it. For `g ` and `g_h32_` I therefore compare with `UnorderedElementsAre`, so the test requires both problems with their exact reasons and leaves their order free.

Order can still be fixed where it is not in doubt, namely between sibling arguments. In the order test I build an `or` whose first argument is the predicate `exit` applied to `x`, and whose second is an `and` of `push` applied to `x` and `exit` applied to `y`. Version 2 must answer `exit` and then `push`, both with the reserved-word reason. The second `exit` is a different term with the same symbol, so this separates reporting each symbol once from visiting each term once.

The test of interpreted symbols shows that operators are skipped, but the two checks next to my addition use `p` as their only user symbol, and its name is harmless. A filter that compared names instead of asking whether a symbol is interpreted would satisfy them. I add a user predicate called `and` under the operator of that name. In version 2 the result has to be exactly one problem, `and` with `is a symbol of the theories of SMT-LIB 2.6`, which concerns the predicate and not the operator above it.

Finally, depth. The neighbouring test of deep terms runs on a small stack and expects `let` as its one problem, with `not` as a builtin around it. I add a test in which the function `let` is applied over and over to a constant called `flet`, with the depth again from `testing::large_size(200'000)` and the work inside `testing::run_on_small_stack`. In version 1 both names are words of the language, so exactly two problems show that the walk reports the repeated head once and also reaches the innermost argument. These two are compared without regard to order as well.

All of these expectations rest on the documented contract and on reason texts that the tests use already, so I expect the program to meet them as it is. The constant checks stay untouched, and the one existing helper I rearrange returns the same pairs as before. Running each row a second time costs one more small manager per row, which is negligible beside the deep terms.

@@ -36,16 +36,34 @@
   return found;
 }
 
+/// Applies the user's function or predicate `name`, of one argument, to `argument`.
+const Term* make_application(TermManager& mgr, const std::string& name, const Term* argument,
+                             const DataType* result) {
+  const DataType* type = mgr.make_function_type({argument->sort()}, result);
+  return mgr.make_term(mgr.declare(name, type), {argument});
+}
+
+/// The reasons against the names in `term`, in both versions.
+std::pair<std::string, std::string> reasons_in(const TermManager& mgr, const Term* term) {
+  // Only the first problem of each version is kept, and "" means that version accepts the names.
+  const Problems v1 = problems(mgr, {term}, true);
+  const Problems v2 = problems(mgr, {term}, false);
+  return {v1.empty() ? "" : v1[0].second, v2.empty() ? "" : v2[0].second};
+}
+
 /// The reasons against one constant of this name, in both versions.
 std::pair<std::string, std::string> reasons(const std::string& name) {
   // A fresh TermManager on each call keeps the name alone in its store, so nothing can collide
-  // with it; only the first problem of each version is kept, and "" means that version accepts the
-  // name.
-  TermManager mgr;
-  const Term* term = testing::make_int(mgr, name);
-  const Problems v1 = problems(mgr, {term}, true);
-  const Problems v2 = problems(mgr, {term}, false);
-  return {v1.empty() ? "" : v1[0].second, v2.empty() ? "" : v2[0].second};
+  // with it.
+  TermManager mgr;
+  return reasons_in(mgr, testing::make_int(mgr, name));
+}
+
+/// The same for one function of this name, met as the head of an application.
+std::pair<std::string, std::string> function_reasons(const std::string& name) {
+  // The argument is a numeral, so that the function's is the only user name in the term.
+  TermManager mgr;
+  return reasons_in(mgr, make_application(mgr, name, mgr.make_number(7), mgr.get_int_type()));
 }
 
 TEST(CheckNames, NamesByThemselves) {
@@ -101,6 +119,8 @@
     // nothing.
     EXPECT_EQ(reasons(row.name).first, row.v1) << row.name;
     EXPECT_EQ(reasons(row.name).second, row.v2) << row.name;
+    // A function of this name is judged like the constant.
+    EXPECT_EQ(function_reasons(row.name), std::make_pair(row.v1, row.v2)) << row.name;
   }
 }
 
@@ -123,6 +143,31 @@
   EXPECT_EQ(problems(mgr, {a, b}, true).size(), 2U);
 }
 
+TEST(CheckNames, FunctionsFallTogetherInVersion1) {
+  TermManager mgr;
+  const DataType* integer = mgr.get_int_type();
+  const Term* one = make_application(mgr, "f ", mgr.make_number(7), integer);
+  const Term* other = make_application(mgr, "f_h32_", mgr.make_number(7), integer);
+  EXPECT_EQ(problems(mgr, {one, other}, true),
+            (Problems{{"f ", "is written like 'f_h32_'"}, {"f_h32_", "is written like 'f '"}}));
+  EXPECT_EQ(problems(mgr, {one, other}, false), Problems{});
+  // The two symbols alone, without their terms, have the same problems.
+  const auto of_list = check_names({one->symbol, other->symbol}, true);
+  ASSERT_EQ(of_list.size(), 2U);
+  EXPECT_EQ(of_list[0].symbol, one->symbol);
+  EXPECT_EQ(of_list[0].reason, "is written like 'f_h32_'");
+  EXPECT_EQ(of_list[1].symbol, other->symbol);
+  EXPECT_EQ(of_list[1].reason, "is written like 'f '");
+  // A function and a constant fall together too, here a function and its own argument; which of
+  // the two comes first is left open.
+  const Term* mixed = make_application(mgr, "g ", testing::make_int(mgr, "g_h32_"), integer);
+  EXPECT_THAT(problems(mgr, {mixed}, true),
+              ::testing::UnorderedElementsAre(::testing::Pair("g ", "is written like 'g_h32_'"),
+                                              ::testing::Pair("g_h32_", "is written like 'g '")));
+  // f(f(7)) holds one function twice, which does not fall together with itself.
+  EXPECT_EQ(problems(mgr, {make_application(mgr, "f ", one, integer)}, true), Problems{});
+}
+
 TEST(CheckNames, OrderIsThatOfTheTermsEachSymbolOnce) {
   TermManager mgr;
   const Term* a = testing::make_bool(mgr, "assert");
@@ -136,6 +181,15 @@
   // and its second listing adds nothing. An empty list gives no problems.
   EXPECT_EQ(problems(mgr, {a, formula, a}, false), (Problems{{"assert", word}, {"let", word}}));
   EXPECT_EQ(problems(mgr, {}, false), Problems{});
+  // Predicates follow the same order, and exit is reported once although exit(x) and exit(y) are
+  // different terms.
+  const DataType* boolean = mgr.get_bool_type();
+  const Term* x = testing::make_int(mgr, "x");
+  const Term* y = testing::make_int(mgr, "y");
+  const Term* applied = mgr.make_or(make_application(mgr, "exit", x, boolean),
+                                    mgr.make_and(make_application(mgr, "push", x, boolean),
+                                                 make_application(mgr, "exit", y, boolean)));
+  EXPECT_EQ(problems(mgr, {applied}, false), (Problems{{"exit", word}, {"push", word}}));
 }
 
 TEST(CheckNames, InterpretedSymbolsAreNotChecked) {
@@ -146,6 +200,11 @@
   EXPECT_EQ(problems(mgr, {mgr.make_and(p, mgr.make_true())}, false), Problems{});
   // Likewise iff, a word of SMT-LIB 1.2, is not reported when it stands as the operator.
   EXPECT_EQ(problems(mgr, {mgr.make_iff(p, mgr.make_true())}, true), Problems{});
+  // A user's predicate called and is reported even right below the operator of that name, which is
+  // still skipped.
+  const Term* user_and = make_application(mgr, "and", mgr.make_number(7), mgr.get_bool_type());
+  EXPECT_EQ(problems(mgr, {mgr.make_and(user_and, p)}, false),
+            (Problems{{"and", "is a symbol of the theories of SMT-LIB 2.6"}}));
 }
 
 TEST(CheckNames, EveryWordOfTheLanguagesIsKnown) {
@@ -247,6 +306,23 @@
   });
 }
 
+TEST(CheckNames, DeepApplicationsNeedNoStack) {
+  const std::size_t depth = testing::large_size(200'000);
+  // let(let(... flet)): the function is reported once for all its applications, and flet only if
+  // the walk gets to the innermost argument.
+  testing::run_on_small_stack([&] {
+    TermManager mgr;
+    const Term* term = testing::make_int(mgr, "flet");
+    for (std::size_t level = 0; level < depth; ++level) {
+      term = make_application(mgr, "let", term, mgr.get_int_type());
+    }
+    const std::string word = "is a word of SMT-LIB 1.2";
+    EXPECT_THAT(problems(mgr, {term}, true),
+                ::testing::UnorderedElementsAre(::testing::Pair("let", word),
+                                                ::testing::Pair("flet", word)));
+  });
+}
+
 TEST(CheckNames, SharedTermsAreLookedAtOnce) {
   TermManager mgr;
   const Term* formula = testing::make_bool(mgr, "let");
